The message tests leave parts of the message map unchecked. The colour handler in the tests discards the window and the control kind it receives, so wrong arguments would go unnoticed. Extend the tests to check that timer, mouse button, system command, help and drag icon messages reach their handlers with the right arguments. They should also check that a derived class can override or add command, notification and reflected-notification entries without losing the inherited ones. Programs built on the framework depend on both behaviours, so a regression should fail here. Existing checks stay as they are.

A message map does two jobs: it finds the entry for a message, and it turns the raw WPARAM and LPARAM into the arguments that the handler declares. The opening comment of this test file promises only that maps search the base classes. It says nothing about arguments, and the clearest symptom is in ColourHost, whose OnCtlColor leaves its CWnd* and UINT parameters unnamed.

That handler sets a text colour and returns a brush, and the test around it compares only pixels. If the framework passed a null window, or the number of another control kind, the pixel at (1, 1) would still be black for BLACK_BRUSH and white for WHITE_BRUSH. The check would pass although a program that picks its colour by control would break.

Argument conversion deserves its own checks because of how entries are stored. msgmap.h keeps every handler as a plain void() member pointer and records the real type in a MsgSig value. The compiler checks the handler's signature when the entry is written, but it cannot check which half of which parameter ends up in which argument. Only a running test can do that.

I therefore want a window with typed handlers that write their arguments to the trace. TypedWnd covers the timer, both mouse buttons, the system command, help and the drag icon. It needs no real input events: SendMessage delivers the message synchronously, so the test controls both parameters exactly and the window need not be shown.

Take WM_LBUTTONDOWN with wParam 1 and MAKELPARAM(12, 34). Nothing in the lines I am touching sends such a message at present. With TypedWnd the trace has to hold "left 1 at 12,34". If the coordinates were swapped, it would read "left 1 at 34,12", and the comparison would fail with both texts in the output. The right button uses 2, 56 and 78, so an entry that reached the wrong button's handler would fail as well.

The other messages follow the same idea with values that cannot be confused. Timer 7 must arrive as 7. SC_KEYMENU with VK_SPACE must give "syscommand f100 32", which shows that the second argument survives as well as the command number. This handler does not call the base version, because I want to record the arguments and not to trigger whatever the framework does for that command.

Help and the drag icon carry pointers, so they are compared by address. The HELPINFO that the handler receives must be the very object that was sent. For the icon I use the address of that same local object as a stand-in handle, since the message only has to return the value and nothing draws it. I do not check the number that WM_HELP itself returns, because the declarations I rely on give the handler's type but do not say how its BOOL becomes the message result.

I also keep the coordinates positive. The comment on MAKELPARAM says that it builds its result unsigned and that a negative coordinate needs a cast through SHORT. How the framework treats that case is a separate question, and I would rather not assert an answer I have only inferred.

The second part concerns inheritance. ON_MESSAGE entries at several class levels already have a test, but the notification kinds match on more than the message number. A Notify entry matches on code and id, and a NotifyReflect entry on code alone. A search that stopped at the first map mentioning an id would satisfy tests that use one class per id, yet it would lose base entries as soon as a derived class added another code.

RefinedHost is built to expose that mistake. It derives from CommandHost, overrides EN_CHANGE for the edit, adds EN_KILLFOCUS for the same edit and adds a selection change for a combo box. The edit's code 0 entry must still be found in the base map, and so must the button's click. I also send codes from controls that have no entry for them, such as EN_CHANGE from the combo box, and expect an empty trace. This pins down that code and id must both match.

For notifications, the derived click handler calls CommandHost::OnPlainClick and then adds 30 to the result. The base handler should leave 3 there, so notifyParent has to return 33. A result of 3 would mean that the base entry was chosen, while 30 would mean that the base handler's result was lost. The double click has no derived entry, so it should reach the base handler.

Reflection needs three levels to be convincing. InheritingStatic adds a right click to ReflectingStatic, and OverridingStatic replaces the click of that second class. The inherited click returns 7, while the overriding one multiplies the base result and returns 70. The right click returns 8 from both controls, and for OverridingStatic that means going up one level. I give the two controls the ids kPlainId and kReflectingId, for which CommandHost has its own click entries. A click that leaked through to the parent would therefore show up in the shared trace. A double click is reflected by neither class and must still reach the parent.

I considered driving all of this with real mouse and keyboard events. That would mix message-map behaviour with focus, activation and layout, and a failure would be harder to locate. notifyCommand and notifyParent are the functions through which controls report to their parent, so calling them directly exercises the real route without those dependencies.

In ColourHost I only give the two ignored parameters names and store them. The test clears the stored window before each grab with the black or white brush, so a value left over from the previous brush cannot satisfy the check. After each of those grabs the window must be &label and the kind CTLCOLOR_STATIC, which is 6. The pixel comparisons and the brush handling stay as they are, and the opening comment gains the words about arguments so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messages: sent ones nest, posted ones keep their order and never reach a
-// window that is gone; message maps search the base classes; commands,
+// window that is gone; message maps search the base classes and unpack a
+// message into its handler's arguments; commands,
 // notifications and their reflection; Default(); the close path.
 #include <QWheelEvent>
 
@@ -22,6 +23,7 @@
 constexpr int kCmdBaseOnly = 3002;
 constexpr int kButtonId = 3101;
 constexpr int kEditId = 3102;
+constexpr int kComboId = 3103;
 constexpr int kPlainId = 3201;
 constexpr int kReflectingId = 3202;
 constexpr int kCloseDialog = 9100;
@@ -109,6 +111,54 @@
 
 BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
 ON_MESSAGE(kThree, OnLeafThree)
+END_MESSAGE_MAP()
+
+// Handles system messages, whose arguments the message map unpacks.
+class TypedWnd : public HostWindow {
+public:
+    const HELPINFO* lastHelp = nullptr;
+    HCURSOR dragIcon = nullptr;
+
+protected:
+    void OnTimer(UINT_PTR nIDEvent) { trace << QStringLiteral("timer %1").arg(nIDEvent); }
+    void OnLButtonDown(UINT nFlags, CPoint point) {
+        trace << QStringLiteral("left %1 at %2,%3").arg(nFlags).arg(point.x).arg(point.y);
+    }
+    void OnRButtonDown(UINT nFlags, CPoint point) {
+        trace << QStringLiteral("right %1 at %2,%3").arg(nFlags).arg(point.x).arg(point.y);
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        trace << QStringLiteral("syscommand %1 %2").arg(nID, 0, 16).arg(lParam);
+    }
+    BOOL OnHelpInfo(HELPINFO* pHelpInfo) {
+        lastHelp = pHelpInfo;
+        return TRUE;
+    }
+    HCURSOR OnQueryDragIcon() { return dragIcon; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TypedWnd, HostWindow)
+ON_WM_TIMER()
+ON_WM_LBUTTONDOWN()
+ON_WM_RBUTTONDOWN()
+ON_WM_SYSCOMMAND()
+ON_WM_HELPINFO()
+ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+// Refines one system message and leaves the others to its base class.
+class RefinedTypedWnd : public TypedWnd {
+protected:
+    void OnLButtonDown(UINT nFlags, CPoint point) {
+        trace << "refined left";
+        TypedWnd::OnLButtonDown(nFlags, point);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefinedTypedWnd, TypedWnd)
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // Controls report to this window: commands by id and code, notifications.
@@ -146,6 +196,28 @@
 ON_NOTIFY(NM_DBLCLK, kReflectingId, OnReflectingDblClk)
 END_MESSAGE_MAP()
 
+// Adds entries to its base class's map and overrides some: an entry hides
+// only the base entry of the same code and id.
+class RefinedHost : public CommandHost {
+protected:
+    void OnRefinedEditChange() { trace << "refined edit change"; }
+    void OnEditLeft() { trace << "edit left"; }
+    void OnComboChange() { trace << "combo change"; }
+    void OnRefinedPlainClick(NMHDR* hdr, LRESULT* result) {
+        trace << "refined click";
+        CommandHost::OnPlainClick(hdr, result);
+        *result += 30;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RefinedHost, CommandHost)
+ON_EN_CHANGE(kEditId, OnRefinedEditChange)
+ON_CONTROL(EN_KILLFOCUS, kEditId, OnEditLeft)
+ON_CBN_SELCHANGE(kComboId, OnComboChange)
+ON_NOTIFY(NM_CLICK, kPlainId, OnRefinedPlainClick)
+END_MESSAGE_MAP()
+
 // Handles its own clicks; its parent must not see them.
 class ReflectingStatic : public CStatic {
 public:
@@ -163,13 +235,47 @@
 ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
 END_MESSAGE_MAP()
 
+// Reflects right clicks too; the clicks are its base class's.
+class InheritingStatic : public ReflectingStatic {
+protected:
+    void OnReflectedRClick(NMHDR*, LRESULT* result) {
+        *log << "reflected rclick";
+        *result = 8;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(InheritingStatic, ReflectingStatic)
+ON_NOTIFY_REFLECT(NM_RCLICK, OnReflectedRClick)
+END_MESSAGE_MAP()
+
+// Takes the clicks over from two levels up and passes them on by itself.
+class OverridingStatic : public InheritingStatic {
+protected:
+    void OnOverridingClick(NMHDR* hdr, LRESULT* result) {
+        *log << "overriding click";
+        ReflectingStatic::OnReflectedClick(hdr, result);
+        *result *= 10;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingStatic, InheritingStatic)
+ON_NOTIFY_REFLECT(NM_CLICK, OnOverridingClick)
+END_MESSAGE_MAP()
+
 // Colours its statics: the brush fills the background unless it is hollow.
+// Keeps the window and the control kind it was last asked about.
 class ColourHost : public HostWindow {
 public:
     int brush = NULL_BRUSH;
-
-protected:
-    HBRUSH OnCtlColor(CDC* pDC, CWnd*, UINT) {
+    CWnd* lastWnd = nullptr;
+    UINT lastKind = 0;
+
+protected:
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+        lastWnd = pWnd;
+        lastKind = nCtlColor;
         pDC->SetTextColor(RGB(255, 255, 255));
         return static_cast<HBRUSH>(GetStockObject(brush));
     }
@@ -351,6 +457,34 @@
     EXPECT_EQ(base.trace, QStringList({"base one", "base shared"}));
 }
 
+TEST_F(Messages, SystemMessagesReachTheirHandlersUnpacked) {
+    TypedWnd wnd;
+    wnd.SendMessage(WM_TIMER, 7);
+    wnd.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(12, 34));
+    wnd.SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(56, 78));
+    wnd.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+    EXPECT_EQ(wnd.trace, QStringList({"timer 7", "left 1 at 12,34", "right 2 at 56,78",
+                                      "syscommand f100 32"}));
+
+    // A pointer arrives as it was sent.
+    HELPINFO info{};
+    wnd.SendMessage(WM_HELP, 0, LPARAM(&info));
+    EXPECT_EQ(wnd.lastHelp, &info);
+
+    // A returned handle is the message's result; only its address counts here.
+    wnd.dragIcon = reinterpret_cast<HCURSOR>(&info);
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), LRESULT(wnd.dragIcon));
+}
+
+TEST_F(Messages, DerivedMapRefinesOneSystemMessage) {
+    RefinedTypedWnd wnd;
+    wnd.SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(12, 34));
+    wnd.SendMessage(WM_RBUTTONDOWN, 2, MAKELPARAM(56, 78));
+    wnd.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(wnd.trace,
+              QStringList({"refined left", "left 1 at 12,34", "right 2 at 56,78", "timer 7"}));
+}
+
 TEST_F(Messages, ControlsReportCommandsByIdAndCode) {
     CommandHost host;
     CButton button;
@@ -378,6 +512,37 @@
     EXPECT_EQ(host.trace, QStringList({"edit command"}));
 }
 
+TEST_F(Messages, DerivedCommandEntryHidesOnlyItsOwnCodeAndId) {
+    RefinedHost host;
+    CButton button;
+    CEdit edit;
+    CComboBox combo;
+    ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40),
+                              &host, kButtonId));
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 50, 200, 74), &host,
+                            kEditId));
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 90, 200, 114),
+                             &host, kComboId));
+
+    ui::detail::notifyCommand(&button, BN_CLICKED);
+    ui::detail::notifyCommand(&edit, EN_CHANGE);
+    ui::detail::notifyCommand(&edit, EN_KILLFOCUS);
+    ui::detail::notifyCommand(&combo, CBN_SELCHANGE);
+    EXPECT_EQ(host.trace,
+              QStringList({"button", "refined edit change", "edit left", "combo change"}));
+
+    // Code and id must both match: another control's code runs nothing.
+    host.trace.clear();
+    ui::detail::notifyCommand(&edit, CBN_SELCHANGE);
+    ui::detail::notifyCommand(&combo, EN_CHANGE);
+    ui::detail::notifyCommand(&button, EN_KILLFOCUS);
+    EXPECT_TRUE(host.trace.isEmpty());
+
+    // The edit's plain command entry is still the base class's.
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(kEditId, 0));
+    EXPECT_EQ(host.trace, QStringList({"edit command"}));
+}
+
 TEST_F(Messages, NotificationsReachTheParentUnlessReflected) {
     CommandHost host;
     CStatic plain;
@@ -403,6 +568,52 @@
     EXPECT_EQ(ui::detail::notifyParent(&reflecting, &hdr, NM_DBLCLK), 0);
     EXPECT_EQ(host.trace, QStringList({QStringLiteral("reflected click %1").arg(kReflectingId),
                                        "reflecting dblclk"}));
+}
+
+TEST_F(Messages, DerivedNotifyEntryMayPassOnToItsBase) {
+    RefinedHost host;
+    CStatic plain;
+    ASSERT_TRUE(plain.Create("p", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &host, kPlainId));
+
+    NMHDR hdr{};
+    EXPECT_EQ(ui::detail::notifyParent(&plain, &hdr, NM_CLICK), 33);
+    EXPECT_EQ(host.lastFrom, plain.GetSafeHwnd());
+    EXPECT_EQ(ui::detail::notifyParent(&plain, &hdr, NM_DBLCLK), 0);
+    EXPECT_EQ(host.trace,
+              QStringList({"refined click", QStringLiteral("plain click %1").arg(kPlainId),
+                           "plain dblclk"}));
+}
+
+TEST_F(Messages, ReflectionSearchesTheControlsBaseClasses) {
+    // The parent has click entries for both ids; neither may run.
+    CommandHost host;
+    InheritingStatic inheriting;
+    OverridingStatic overriding;
+    inheriting.log = &host.trace;
+    overriding.log = &host.trace;
+    ASSERT_TRUE(
+        inheriting.Create("i", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &host, kPlainId));
+    ASSERT_TRUE(
+        overriding.Create("o", WS_CHILD | WS_VISIBLE, CRect(0, 30, 50, 50), &host, kReflectingId));
+
+    NMHDR hdr{};
+    EXPECT_EQ(ui::detail::notifyParent(&inheriting, &hdr, NM_CLICK), 7);
+    EXPECT_EQ(ui::detail::notifyParent(&inheriting, &hdr, NM_RCLICK), 8);
+    EXPECT_EQ(host.trace, QStringList({QStringLiteral("reflected click %1").arg(kPlainId),
+                                       "reflected rclick"}));
+
+    host.trace.clear();
+    EXPECT_EQ(ui::detail::notifyParent(&overriding, &hdr, NM_CLICK), 70);
+    EXPECT_EQ(ui::detail::notifyParent(&overriding, &hdr, NM_RCLICK), 8);
+    EXPECT_EQ(host.trace, QStringList({"overriding click",
+                                       QStringLiteral("reflected click %1").arg(kReflectingId),
+                                       "reflected rclick"}));
+
+    // A code that no level reflects goes to the parent.
+    host.trace.clear();
+    EXPECT_EQ(ui::detail::notifyParent(&inheriting, &hdr, NM_DBLCLK), 0);
+    EXPECT_EQ(ui::detail::notifyParent(&overriding, &hdr, NM_DBLCLK), 0);
+    EXPECT_EQ(host.trace, QStringList({"plain dblclk", "reflecting dblclk"}));
 }
 
 TEST_F(Messages, DefaultRunsTheFallbackOnce) {
@@ -560,7 +771,12 @@
     };
     for (const auto& c : cases) {
         host.brush = c.brush;
+        host.lastWnd = nullptr;
+        host.lastKind = 0;
         EXPECT_EQ(ui::detail::widgetOf(&label)->grab().toImage().pixelColor(1, 1), c.corner);
+        // The handler is told which control asks, and as what kind.
+        EXPECT_EQ(host.lastWnd, &label);
+        EXPECT_EQ(host.lastKind, CTLCOLOR_STATIC);
     }
     // The hollow brush leaves the parent's background showing.
     host.brush = NULL_BRUSH;
